The SAP HANA context fuzz target holds preparation to less than it promises. Both stream counts start from one variable set to 0, so a getter that overwrites the caller's count with 0 goes unnoticed. The version number is read back straight after it is set, so a preparation that loses it is not caught. The check that nothing is asked of the application manager relies on the size of a bounded call log, which can miss calls. Let the input also supply a starting stream count, check that the version survives another preparation, and make the call check reliable.

The target prepares a SAPHanaContext once, while its version number is still 0, and passes the same streams variable, starting at 0, to GetTotalDataStreams and GetTotalLogStreams. It then checks that streams is 0, that the browse list is empty and that the number of recorded calls has not changed. Only after that does it call SetSPSVersion and read the number back at once. These checks are right but weak, because the context's steps are empty by design. What a fuzz target can catch here is a later change that makes one of them do something.

The stream check has a blind spot at its own starting value. In SAPHanaContext both getters ignore their int& parameter, so whatever the caller had there must stay. Starting from 0, a getter that assigns 0 looks exactly like one that leaves the count alone. Sharing one variable also means that the log getter could reset what the data getter wrote before anyone compares it. I therefore want two separate variables and a starting value that is not always 0.

The call check has a different problem. Simulation::Calls() returns the kept records, and that log is bounded: once it is full, a new record replaces the oldest and the size stays the same. ResetSimulation deliberately uses a small log, and I still have to check its exact limit. If the limit is 0, the present comparison is always 0 against 0. CallCounts() stays complete even when records are dropped, so CallsMade sums those counts. I sum them instead of comparing the two vectors because I only need the total, and because comparing them would need CallName to be equality-comparable, which I would rather not assume.

For the new input I read two ints from the head of the data instead of one. The first is still the version, so every existing input yields the same version as before. The second, from bytes 5 to 8, is the starting stream count. These bytes may also belong to a key=value line, just as the first four already may, and that does no harm because the records accept any text. I considered letting the input choose the job mode as well. However, the base context's cleanup may depend on the mode, and that is a different question from the one this target asks.

The preparation steps move into CheckPreparation, which takes the starting count and runs twice. The first run uses 0 and happens before any version is set, so the present check is kept in full, and the version must still be 0 afterwards. The second run comes after SetSPSVersion and uses the input's count, and only then is the version read back. A preparation that cleared m_spsVersion would now fail for any non-zero version. The call total is compared once at the end, which covers both runs and the setter, because nothing resets the counts in between.

Take the eight bytes 64 00 00 00 05 00 00 00 on a little-endian machine. Today the version is 100, the last four bytes have no effect on the stream check, and streams goes from 0 to 0 even if a getter assigns 0. With the new code the version is still 100 and the second run starts both counts at 5, so a getter that assigns 0 fails the comparison with 5. For the three bytes 64 00 00 the version is again 100 and the count stays 0. Both runs then start from 0, and the stream check is no stronger than it is today.

The edge cases are short inputs and extreme values. std::min limits the copy to the input's size, and the array starts as zeros, so missing bytes count as 0. Negative counts and versions are fine, since they are only stored and compared, never used in arithmetic. The target is itself the test, so what it should pin down is that both counts come back as given, that the version survives a preparation, and that the call total does not move. The header comment states what the context must keep, so it has to mention the stream count and the repeated preparation too.

@@ -4,8 +4,9 @@
 // is left to hold it to; what it must keep is that whatever the records of
 // the job say (the input's "key=value" lines, set on the instance and the
 // subclient), preparing it answers success and asks the application manager
-// nothing, and a number handed to it (the input's first 4 bytes) is read back
-// as given.
+// nothing, a stream count handed to it (the input's bytes 5 to 8) stays as
+// given, and a version number handed to it (the input's first 4 bytes) is read
+// back as given, also after preparing it again.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -28,6 +29,27 @@
 const long long c_instanceId = 30;
 const long long c_subclientId = 31;
 
+// The calls recorded since the reset, those the bounded log dropped included.
+size_t CallsMade()
+{
+    size_t calls = 0;
+    for (const auto& counted : sim::Simulation::Get().CallCounts())
+        calls += counted.second;
+    return calls;
+}
+
+// Every step answers success, and both stream counts stay at `given`.
+void CheckPreparation(SAPHanaContext& context, int given)
+{
+    int dataStreams = given;
+    int logStreams = given;
+    Check(!context.PrepareContext().IsError() && !context.LoadInstance().IsError());
+    Check(!context.FetchBackupOptions().IsError() && !context.GetRestoreStreams().IsError());
+    Check(!context.GetTotalDataStreams(dataStreams).IsError() && !context.GetTotalLogStreams(logStreams).IsError());
+    Check(dataStreams == given && logStreams == given);
+    Check(context.GetObjectListToBrowse().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,8 +57,10 @@
     if (size > c_maxInput)
         return 0;
     fuzz::ResetSimulation();
-    int version = 0;
-    std::memcpy(&version, data, std::min(size, sizeof version));
+    // The version, then the stream count; what a short input lacks stays 0.
+    int numbers[2] = {0, 0};
+    std::memcpy(numbers, data, std::min(size, sizeof numbers));
+    const int version = numbers[0];
     const std::map<std::string, std::string> values = fuzz::KeyValues(fuzz::Lines(data, size, c_maxLines));
     sim::AppMgr().AddClient(c_clientId, "cl1", "cl1.example.com");
     sim::SimInstance& instance = sim::AppMgr().AddInstance(c_instanceId, c_clientId, KY_APPTYPE_SAP_HANA, "HDB");
@@ -52,15 +76,12 @@
     context.SetAppType(KY_APPTYPE_SAP_HANA);
     context.SetInstanceId(static_cast<int>(c_instanceId));
     context.SetSubclientId(c_subclientId);
-    const size_t callsBefore = sim::Simulation::Get().Calls().size();
-    int streams = 0;
-    Check(!context.PrepareContext().IsError() && !context.LoadInstance().IsError());
-    Check(!context.FetchBackupOptions().IsError() && !context.GetRestoreStreams().IsError());
-    Check(!context.GetTotalDataStreams(streams).IsError() && !context.GetTotalLogStreams(streams).IsError());
-    Check(streams == 0 && context.GetObjectListToBrowse().empty());
-    Check(sim::Simulation::Get().Calls().size() == callsBefore);
+    const size_t callsBefore = CallsMade();
+    CheckPreparation(context, 0);
     Check(context.GetSPSVersion() == 0);
     context.SetSPSVersion(version);
+    CheckPreparation(context, numbers[1]);
     Check(context.GetSPSVersion() == version);
+    Check(CallsMade() == callsBefore);
     return 0;
 }
